With more than one thread allowed, an optimised placement finishes its orders two at a time, and running short of memory or threads there is handled badly. An exception thrown while either of the two orders is being finished ends the whole process. A worker thread that cannot be started fails the placement, although the calling thread could do the work. Every finished placement is also kept until the last order is done.

Such exceptions should reach the caller, a missing thread should cost only time, and losing placements should not pile up. The chosen placement and the reported errors must stay the same.

The optimised path finishes the given order and the candidate orders in pairs. For each pair, when `options.threads` is above 1, the present code starts a `std::thread` for the second order, calls `place` for the first on the calling thread, and then joins. That is correct as long as nothing throws. Nothing in those lines handles a throw, though, and `place` builds tile schedules and encoded programs, so `std::bad_alloc` is possible in either call.

There are two ways to lose the process. If `place(*first)` throws on the calling thread, the stack unwinds past `worker` before `worker.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. If `place(*second)` throws on the worker, the exception leaves the thread's top-level function, which also calls `std::terminate`. With `threads` at 1 the same failure is an ordinary exception that the caller can catch.

A third weakness is the constructor itself. `std::thread` throws `std::system_error` when the system cannot start a thread. Here that exception escapes and the placement is lost, although the branch just below it shows that both orders can be finished in turn by the caller. The thread count is permission to use threads, so failing to get one should not be an error.

For the worker I choose `std::async` with `std::launch::async` over a hand-written `std::exception_ptr` next to a `std::thread`. Its future stores whatever the callable throws and rethrows it from `get()`, and the destructor of a future returned by `std::async` waits for the task. Those two properties cover both termination cases. A `std::jthread` would cover only the first, because an exception on the worker would still terminate.

I put this in a small helper, `run_side_by_side`, which takes one callable for each thread. Only the launch is inside the `try`, so the `std::system_error` it catches can come only from starting the worker. Anything the second callable throws goes into the future instead. If the launch fails, the future stays invalid, and the helper runs the second callable after the first on the calling thread.

When both callables throw, I want the outcome to match the sequential path, where the first order's exception is the one that escapes. The helper gives that: an exception from the first callable unwinds through the future, which waits for the worker and discards what it stored. The wait matters for another reason too, because the callables refer to local variables of the finishing function, and those must outlive the worker.

Memory deserves attention for its own sake, because it is the most likely cause of an exception here. `finish_candidates` returns a vector with a slot for every order, and each order that finishes keeps its whole `FinishedPlacement`, with the builder and all the programs, until `shortest_finished` has scanned the vector. Only one of them is ever used. The step sequences of every candidate are also built at the start, including those of candidates that are later skipped.

So I let the finishing loop choose the winner as it goes. It keeps the shortest placement so far and the length of the given order, which is all that `place_prepared_phase` needs afterwards. After each pair, a shorter placement replaces the kept one and anything else is destroyed at the end of the iteration. That bounds the finished placements to three at a time: the kept one and the current pair. Steps are then built inside `place`, just for the order being finished.

The choice must not change. `shortest_finished` starts with the given order and moves on only for a strictly smaller `event_cycles`, so the given order wins a tie, and after it the earlier candidate. Considering the first order of each pair before the second, again with a strict comparison, gives the same winner. The rule for skipping a candidate stays as well: its scheduled length must be below the shortest finished length, and both members of a pair are picked before either is finished.

Take a given order that finishes at 500 cycles and four candidates with scheduled lengths 480, 470, 490 and 460. The first pair is the given order and the 480 candidate; say the latter finishes at 485. The next pair is 470 and 460, since 490 is not below 485. Suppose they finish at 472 and 472. Today four finished placements stay in the vector and the 470 candidate is chosen. With the new loop the 485 placement replaces the given one, the 470 candidate replaces that, the 460 candidate loses the tie, and the result is again 472 with a given length of 500.

Now let the given order run out of memory while the 480 candidate is on the worker. Today the process terminates during unwinding. With the helper, the worker is waited for and `std::bad_alloc` leaves the finishing function as it would with one thread. If instead the system refuses the thread, both orders are finished in turn on the calling thread, and the result is still 472 against 500.

An ordinary failure of the given order also needs care. Today the loop carries on through the remaining orders, and then `finished.front()` is found to hold an error, which is returned. No later order can change that, so the new loop returns the error right after the first pair. The caller gets the same `PhaseError`, still passed through `input_error`. A candidate that fails is ignored, as it is now.

The kept placement has no value until the first pair is done, and the selection lambda relies on that: while nothing is kept, any order is worth finishing, which covers the given order and its partner. The old sentinel from `std::numeric_limits` goes away, and its header with it. The given order is always picked first, so the kept placement is set by the time the loop ends normally. The orders are now numbered from 0 for the given one, so candidate k is `orders[k - 1]` and the bound on `next` includes `orders.size()`.

Tests should pin that one thread and several give equal `PlacedPhase` values, including `given_event_cycles`, and that a tie keeps the given order. The exception path is harder to reach from outside; an allocator that fails after a set number of allocations, run with `threads` at 2, should produce a catchable `std::bad_alloc`. The order search that runs before this step takes the same options and may use threads of its own, so its behaviour under the same pressure still has to be checked separately.

@@ -4,9 +4,11 @@
 // tile programs; and measured against the lower bound of the phase.
 #include <algorithm>
 #include <cassert>
-#include <limits>
+#include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,6 +68,13 @@
   PhasePrograms programs;
 };
 
+// The placement chosen among the orders of a phase, and the length of the
+// given order it was measured against.
+struct ShortestPlacement {
+  FinishedPlacement finished;
+  std::uint32_t given_event_cycles = 0;
+};
+
 [[nodiscard]] PhaseResult<FinishedPlacement> place_and_finish(const detail::PreparedPhase& phase,
                                                               std::uint16_t tile_count,
                                                               std::span<const detail::PlacementStep> steps,
@@ -77,6 +86,28 @@
   auto programs = finish_programs(placement->builder);
   if (!programs) return std::unexpected(programs.error());
   return FinishedPlacement{std::move(*placement), std::move(*programs)};
+}
+
+// Runs `here` on the caller's thread and `there` on a worker, and returns
+// when both are done; one after the other on the caller's thread when the
+// system has no thread to give. What either throws reaches the caller with
+// no worker left running: `here`'s exception when both throw, as when they
+// run in turn.
+template <class Here, class There>
+void run_side_by_side(const Here& here, const There& there) {
+  std::future<void> worker;
+  try {
+    worker = std::async(std::launch::async, std::cref(there));
+  } catch (const std::system_error&) {
+    // No thread was started: `there` runs below, after `here`.
+  }
+  // Should `here` throw, the future waits for the worker as it is destroyed.
+  here();
+  if (worker.valid()) {
+    worker.get();
+  } else {
+    there();
+  }
 }
 
 // The effective cycle of each base switch, by input index. A tile's switches
@@ -368,73 +399,71 @@
 
 namespace {
 
-// The given order (first) and every candidate order, each finished with
-// the validated search starting from the offsets the timing rules gave it:
+// The shortest finished placement of the given order and the candidate
+// orders: the given order's on a tie, then the earlier candidate's; the
+// given order's error when it does not finish. Candidates are finished with
+// the validated search starting from the offsets the timing rules gave them:
 // validation moves a transfer a cycle later here and there, and the
 // transfers after it keep their places instead of finding others. A
-// candidate that cannot beat the shortest finished so far stays an error.
-[[nodiscard]] std::vector<PhaseResult<FinishedPlacement>> finish_candidates(
+// placement that loses is dropped after its pair, so no more than three are
+// held at a time, however many orders compete.
+[[nodiscard]] PhaseResult<ShortestPlacement> finish_shortest(
     const detail::PreparedPhase& phase, std::uint16_t tile_count, std::span<const detail::PlacementStep> given,
     std::span<const detail::OrderCandidate> orders, const PlacementOptions& options) {
-  std::vector<std::vector<detail::PlacementStep>> candidates{{given.begin(), given.end()}};
-  std::vector<std::span<const std::uint32_t>> floors{{}};
-  std::vector<std::uint32_t> scheduled_lengths{0};  // by candidate; none for the given order
-  std::vector<bool> receive_gaps{false};            // by candidate
-  for (const auto& candidate : orders) {
-    candidates.push_back(detail::steps_of_order(phase, candidate.order));
-    floors.emplace_back(candidate.offsets);
-    scheduled_lengths.push_back(candidate.length);
-    receive_gaps.push_back(candidate.receive_gaps);
-  }
-  std::vector<PhaseResult<FinishedPlacement>> finished(candidates.size(), std::unexpected(PhaseError{}));
   const std::function<void(std::size_t)> quiet;
-  const auto place = [&](std::size_t k) {
+  // Finishes order k: 0 is the given order, k > 0 the candidate orders[k - 1].
+  const auto place = [&](std::size_t k) -> PhaseResult<FinishedPlacement> {
     // The given order is placed as always; the orders from list schedules
     // that placed receives into gaps are placed so, the orders found among
     // every order of a small phase as the given order is.
-    finished[k] = place_and_finish(phase, tile_count, candidates[k], floors[k], receive_gaps[k], options, quiet);
+    if (k == 0) return place_and_finish(phase, tile_count, given, {}, false, options, quiet);
+    const detail::OrderCandidate& candidate = orders[k - 1];
+    const auto steps = detail::steps_of_order(phase, candidate.order);
+    return place_and_finish(phase, tile_count, steps, candidate.offsets, candidate.receive_gaps, options, quiet);
   };
   // Finishing never shortens a candidate: every transfer goes at or after
   // the offset its list schedule gave it. So a candidate whose schedule is
   // not shorter than the shortest finished placement so far cannot win and
   // is not finished. Candidates go two by two, in order, whatever the
   // thread count, so the same ones are finished either way.
-  std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+  std::optional<ShortestPlacement> shortest;  // set once the first pair is done
   std::size_t next = 0;
   const auto next_worth_finishing = [&]() -> std::optional<std::size_t> {
-    while (next < candidates.size()) {
+    while (next <= orders.size()) {
       const std::size_t k = next++;
-      if (k == 0 || scheduled_lengths[k] < shortest) return k;
+      if (!shortest || orders[k - 1].length < shortest->finished.programs.event_cycles) return k;
     }
     return std::nullopt;
   };
-  for (;;) {
-    const auto first = next_worth_finishing();
-    if (!first) break;
+  const auto keep_shorter = [&](PhaseResult<FinishedPlacement>& finished) {
+    if (finished && finished->programs.event_cycles < shortest->finished.programs.event_cycles) {
+      shortest->finished = std::move(*finished);
+    }
+  };
+  while (const auto first = next_worth_finishing()) {
     const auto second = next_worth_finishing();
+    std::optional<PhaseResult<FinishedPlacement>> first_finished;
+    std::optional<PhaseResult<FinishedPlacement>> second_finished;
+    const auto finish_first = [&] { first_finished.emplace(place(*first)); };
+    const auto finish_second = [&] { second_finished.emplace(place(*second)); };
     if (second && options.threads > 1) {
-      std::thread worker(place, *second);
-      place(*first);
-      worker.join();
+      run_side_by_side(finish_first, finish_second);
     } else {
-      place(*first);
-      if (second) place(*second);
-    }
-    for (const auto k : {first, second}) {
-      if (k && finished[*k]) shortest = std::min(shortest, finished[*k]->programs.event_cycles);
-    }
-  }
-  return finished;
-}
-
-// The shortest finished placement: the given order's (first) on a tie, then
-// the earlier candidate's.
-[[nodiscard]] std::size_t shortest_finished(std::span<const PhaseResult<FinishedPlacement>> finished) {
-  std::size_t chosen = 0;
-  for (std::size_t k = 1; k < finished.size(); ++k) {
-    if (finished[k] && finished[k]->programs.event_cycles < finished[chosen]->programs.event_cycles) chosen = k;
-  }
-  return chosen;
+      finish_first();
+      if (second) finish_second();
+    }
+    if (!shortest) {
+      // The first pair starts with the given order; without it there is no
+      // result, whatever the candidates give.
+      if (!*first_finished) return std::unexpected(first_finished->error());
+      const std::uint32_t given_length = (*first_finished)->programs.event_cycles;
+      shortest = ShortestPlacement{std::move(**first_finished), given_length};
+    } else {
+      keep_shorter(*first_finished);
+    }
+    if (second) keep_shorter(*second_finished);
+  }
+  return std::move(*shortest);
 }
 
 [[nodiscard]] PhaseResult<PlacedPhase> place_prepared_phase(const Topology& topology,
@@ -472,13 +501,11 @@
   // wins does not depend on that.
   auto orders = detail::optimised_orders(*phase, tile_count, *bound, options);
   if (!orders) return input_error(orders.error());
-  auto finished = finish_candidates(*phase, tile_count, given, *orders, options);
-  if (!finished.front()) return input_error(finished.front().error());
-  const std::uint32_t given_length = finished.front()->programs.event_cycles;
-  const std::size_t chosen = shortest_finished(finished);
-  auto result = placed_phase(topology, *phase, std::move(*finished[chosen]), base_switches, *bound);
+  auto shortest = finish_shortest(*phase, tile_count, given, *orders, options);
+  if (!shortest) return input_error(shortest.error());
+  auto result = placed_phase(topology, *phase, std::move(shortest->finished), base_switches, *bound);
   if (!result) return result;
-  result->given_event_cycles = given_length;
+  result->given_event_cycles = shortest->given_event_cycles;
   return result;
 }
 
